When the simulator on Windows is given a serial port that does not exist, the user only learns that the name cannot be opened, and has to look up the right one in Device Manager. USB adapters often change their number, so this is a common slip. The message for a port that is not found should also say which COM ports the machine has, or that it has none.

OpenSerialPort opens the device with CreateFileA, and on INVALID_HANDLE_VALUE it returns a Failure made of the name and SystemMessage(GetLastError()). That text tells what the system objected to, but nothing about what would have worked. COM numbers are assigned by Windows and are hard to guess, so the user who typed a wrong one needs the list. Both the line port and the control port are opened through this function, so one change in its failure branch serves both.

The list is only useful when the name leads nowhere. If CreateFileA fails with ERROR_ACCESS_DENIED, the port exists and another program probably holds it, so a list would distract from the real cause. I therefore extend the message for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only. The second code matters for a name with directories in it, such as a Unix device path typed out of habit. For other codes the function returns exactly what SystemMessage gives, as now.

To find the ports I ask QueryDosDeviceA about COM1 to COM256 in turn. Trying to open each port would be the obvious alternative, since CreateFileA is already at hand, but opening a serial device can move its control lines and would miss ports that are in use. A name lookup touches no device and still finds the busy ones. A single query for all device names would need a large buffer that may have to grow, plus filtering and a numeric sort. Going by number gives the right order for free, and 256 lookups on a path that ends in an error cost little. A buffer of 1024 characters should be ample for the target of one name; the target itself is not used.

Take a machine with COM3 and COM12 and the argument COM7. Today the error is "cannot open COM7: " followed by the system's text for code 2. With the change the same text is followed by "; COM ports here: COM3, COM12". On a machine without serial ports the ending is "; no COM ports here", so that an unplugged adapter is easy to recognise. The start of the message stays as it is, and it remains a single line, which is what a Failure is meant to carry.

The lookups may overwrite the thread's last error, so the code has to be read before they start. Passing GetLastError() as the argument of the new helper ensures that, and the helper formats the system's text from that value. A test on Windows can open a COM number above 256, which the list cannot contain, and check that the message still begins with "cannot open " and the name, and ends with one of the two new forms. Opening a port that is already held should show neither of them.

@@ -40,6 +40,32 @@
     const bool com = name.size() > 3 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), 3,
                                                        "COM", 3) == CSTR_EQUAL;
     return com ? "\\\\.\\" + name : name;
+}
+
+// The COM ports Windows has now, busy ones too, by number: "COM3, COM12"; empty when there are none. It
+// looks the names up and opens nothing, so no device notices.
+std::string PortNames() {
+    constexpr int HIGHEST = 256;
+    std::array<char, 1024> target{};
+    std::string names;
+    for (int number = 1; number <= HIGHEST; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (QueryDosDeviceA(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// Why a port did not open; when there is no such port, also which ones there are.
+std::string OpenError(DWORD code) {
+    std::string message = SystemMessage(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        const std::string names = PortNames();
+        message += names.empty() ? "; no COM ports here" : "; COM ports here: " + names;
+    }
+    return message;
 }
 
 BYTE ParityCode(char parity) {
@@ -193,7 +219,7 @@
     const HANDLE handle = CreateFileA(DeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return Failure{"cannot open " + name + ": " + SystemMessage(GetLastError())};
+        return Failure{"cannot open " + name + ": " + OpenError(GetLastError())};
     }
     auto port = std::make_unique<ComPort>(handle);
     if (Refusal refusal = Configure(handle, line)) {
